`ifft16x2_avx512_asm` takes two consecutive 16-point blocks, but it transforms them one after the other. Within each block it also moves the values between lanes before each of the four depths, including the last two. The AVX-512 base loop calls this kernel for every 32 values, so the extra shuffles land in the innermost work of the inverse transform.

Carry both blocks through the depths together, so that depths 1 and 0 need no lane moves on the values. The signature, the table layout and the resulting values must stay the same.

The AVX-512 entry point is presented as a two-block kernel, but its body is only two calls to `InvBlockAvx512`, the second with `re`, `im` and `tw` advanced by 16. Each call fills its 512-bit registers with a single block of 16 values, so nothing is shared between the blocks.

One block of 16 real parts fits in just two registers, and that is the cause of the cost. With only two registers per component, the partners of a butterfly sit in the same register at every depth until the values are regrouped. The present code therefore does four `_mm512_permutex2var_pd` for depth 3, four unpacks for depth 2, four more `_mm512_permutex2var_pd` for depth 1 and four `_mm512_shuffle_f64x2` for depth 0. That is 16 value shuffles per block and 32 per call. The twiddles add two `_mm512_permutexvar_pd` at depth 3 and two at depth 2 per block, which brings a call to 40.

With two blocks in flight there are four registers per component. If each register holds four consecutive positions of the first block in lanes 0 to 3 and the same positions of the second block in lanes 4 to 7, depth 1 pairs whole registers and so does depth 0. Only depths 3 and 2 still pair values that sit inside one group of four, so only they need regrouping, plus one step to put the positions back in order.

`LoadPair` and `StorePair` move values between memory and that layout: four doubles at `p` and four at `p + 16`. `SetPair` does the same for a single twiddle, with `p[0]` in the low four lanes and `p[16]` in the high four. The distance of 16 fits both arrays, because the kernel receives 32 consecutive values and 32 consecutive table doubles, with the second block's table at `tw[16..31]`.

`InvBlockAvx512` becomes `InvHalvesAvx512`, which runs depths 3 and 2 on the same half of both blocks and returns the positions in order as `r0` and `r1`, with `i0` and `i1` for the imaginary parts. The entry point calls it for the lower and upper halves and then does depths 1 and 0 itself. I choose halves because the twiddle arguments are then the same for both blocks, and because the 256-bit code already has an `InvHalfAvx2` to mirror.

Another option is to keep the depth 3 and depth 2 code per block and only merge the two blocks for the later depths. That saves nothing: turning two single-block register sets into quarter registers takes about as many shuffles as the present depth 1 and depth 0 regrouping. The gain only appears if the blocks are paired at the load, where the insert comes directly from memory.

At depth 3, unpacking positions 0 to 3 against 4 to 7 gives `{0,4,2,6}` and `{1,5,3,7}`. The twiddles then have to be `c0`, `c1` and their second siblings in that order. The second sibling of `(c, s)` is `(s, -c)`, so `cr` takes the cosines with the sines masked into lanes 2, 3, 6 and 7. `ci` takes the sines with the negated cosines in those same lanes. One `_mm512_mask_permutex_pd` does each of these.

At depth 2, the registers hold `{0,1,4,5}` and `{2,3,6,7}`, and two blends of broadcast twiddles are enough. The existing index vectors `xs` and `ys` then do a new job without any change. They take lanes 0 and 1 of both inputs, or lanes 2 and 3, in each half of the register, and that is exactly what turns `{0,1,4,5}` and `{2,3,6,7}` into `{0..3}` and `{4..7}`.

In total, each half costs 12 value shuffles and two twiddle permutes, so a call has 28 instead of 40. In exchange, loads and stores become 256-bit pieces, with an insert on the way in and an extract on the way out. I expect that to be a good trade, but it is an instruction count and not a measurement, so the base loop still has to be benchmarked on real hardware.

A unit impulse in the second block makes a good check. Let `re[18]` be 1 and every other value 0, and look at depth 3. Today the second call sees this value in lane 1 of `er`, where `cr` is `tw[20]` and `ci` is `-tw[16]`, so the difference output is `(tw[20], -tw[16])`. With the paired layout the value sits in lane 6 of `er`. There `cr` comes from the sine at `tw[20]` and `ci` from the negated cosine at `tw[16]`, so the output is the same pair in a different lane.

A constant input shows the sums. If the first block's real parts are all 1, the second block's are all 2 and the imaginary parts are 0, every difference is zero and every sum doubles at each of the four depths. Both the present and the new code give `re[0]` = 16 and `re[16]` = 32, with every other value zero. A mix-up between blocks would show here at once, because 16 and 32 would swap or blend.

The results should agree bit for bit, not just closely. Each butterfly still goes through `InvBfly` with the same operands and the same twiddle values, and negation is still `NegLanes`. Only the lane in which an operation happens differs. All values are loaded before the first store, so working in place remains safe.

Memory bounds need care, because `LoadPair` on the depth 3 twiddles reads four doubles where only two are used. The furthest such read is the sine load for the upper half, which touches `tw[6..9]` and `tw[22..25]`. That stays inside the 32 table doubles the caller provides. The value loads cover exactly the 32 values. The intrinsics I use should all belong to AVX-512F itself. This matters because the back-end requires nothing beyond that feature, so I avoid the 128-bit insert of doubles, which needs DQ.

A test should run the kernel on 32 random values with a different table for each block and compare it with `Ifft16` on each block, within a small tolerance because the vector code uses fused multiply-add. Impulses at each of the 32 positions would then point to a wrong lane or sibling directly. Different tables matter most: with equal ones, a twiddle taken from the wrong block would pass unnoticed. The lane comment at the top also has to say how the paired registers are laid out, since positions are now listed for four lanes and apply to both blocks.

@@ -7,7 +7,8 @@
 // twiddle, (c, s) -> (s, -c).
 //
 // Lane bookkeeping: the comments give, per register, the block positions its
-// lanes hold.
+// lanes hold. The AVX-512 registers hold one block in lanes 0 to 3 and the
+// next block in lanes 4 to 7; their positions are given once, for four lanes.
 #include "talvorn/arith/ReimInternal.h"
 #include "talvorn/arith/ReimVectorOps.h"
 
@@ -53,57 +54,61 @@
   i1 = _mm256_permute2f128_pd(xi, yi, 0x31);
 }
 
-// One inverse 16-point block with AVX-512F.
-__attribute__((target("avx512f"))) inline void InvBlockAvx512(double* re, double* im,
-                                                              const double* tw) {
-  const __m512d a0r = _mm512_loadu_pd(re), a1r = _mm512_loadu_pd(re + 8);
-  const __m512d a0i = _mm512_loadu_pd(im), a1i = _mm512_loadu_pd(im + 8);
+// p[0..3] in lanes 0 to 3, p[16..19] (the next block) in lanes 4 to 7.
+__attribute__((target("avx512f"))) inline __m512d LoadPair(const double* p) {
+  const __m512d lo = _mm512_castpd256_pd512(_mm256_loadu_pd(p));
+  return _mm512_insertf64x4(lo, _mm256_loadu_pd(p + 16), 1);
+}
 
-  // Depth 3: e = even positions, o = odd ones; lane k holds node n'k.
-  const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-  const __m512i odds = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
-  __m512d er = _mm512_permutex2var_pd(a0r, evens, a1r),
-          orr = _mm512_permutex2var_pd(a0r, odds, a1r);
-  __m512d ei = _mm512_permutex2var_pd(a0i, evens, a1i), oi = _mm512_permutex2var_pd(a0i, odds, a1i);
+// Writes x to the places LoadPair reads.
+__attribute__((target("avx512f"))) inline void StorePair(double* p, __m512d x) {
+  _mm256_storeu_pd(p, _mm512_castpd512_pd256(x));
+  _mm256_storeu_pd(p + 16, _mm512_extractf64x4_pd(x, 1));
+}
+
+// p[0] in lanes 0 to 3, p[16] in lanes 4 to 7.
+__attribute__((target("avx512f"))) inline __m512d SetPair(const double* p) {
+  return _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(p[0]), _mm512_set1_pd(p[16]));
+}
+
+// InvHalfAvx2 on the same half of two consecutive blocks: the second block's
+// values and twiddles lie 16 doubles after the first's.
+__attribute__((target("avx512f"))) inline void InvHalvesAvx512(
+    const double* re, const double* im, const double* cos3, const double* sin3, const double* tw2,
+    __m512d& r0, __m512d& r1, __m512d& i0, __m512d& i1) {
+  const __m512d a0r = LoadPair(re), a1r = LoadPair(re + 4);
+  const __m512d a0i = LoadPair(im), a1i = LoadPair(im + 4);
+
+  // Depth 3: e = {0,4,2,6}, o = {1,5,3,7}; twiddles [c0, c1, -i*c0, -i*c1].
+  __m512d er = _mm512_unpacklo_pd(a0r, a1r), orr = _mm512_unpackhi_pd(a0r, a1r);
+  __m512d ei = _mm512_unpacklo_pd(a0i, a1i), oi = _mm512_unpackhi_pd(a0i, a1i);
   {
-    const __m512d t = _mm512_loadu_pd(tw);  // c0 c1 c2 c3 s0 s1 s2 s3
-    const __m512d cr = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), t);
-    const __m512d ci =
-        NegLanes(_mm512_permutexvar_pd(_mm512_setr_epi64(4, 0, 5, 1, 6, 2, 7, 3), t), 0xAA);
+    // Only the first two doubles of each group of four are used.
+    const __m512d c = LoadPair(cos3), s = LoadPair(sin3);
+    const __m512d cr = _mm512_mask_permutex_pd(c, 0xCC, s, 0x44);
+    const __m512d ci = _mm512_mask_permutex_pd(s, 0xCC, NegLanes(c, 0xFF), 0x44);
     InvBfly(er, ei, orr, oi, cr, ci);
   }
 
-  // Depth 2: p = {0,1, 4,5, 8,9, 12,13}, q = p + 2; nodes n0 n1 n2 n3.
-  __m512d pr = _mm512_unpacklo_pd(er, orr), qr = _mm512_unpackhi_pd(er, orr);
-  __m512d pi = _mm512_unpacklo_pd(ei, oi), qi = _mm512_unpackhi_pd(ei, oi);
+  // Depth 2: p = {0,1,4,5}, q = {2,3,6,7}; twiddles [c, c, -ic, -ic].
+  const __m512i ps = _mm512_setr_epi64(0, 8, 1, 9, 4, 12, 5, 13);
+  const __m512i qs = _mm512_setr_epi64(2, 10, 3, 11, 6, 14, 7, 15);
+  __m512d pr = _mm512_permutex2var_pd(er, ps, orr), qr = _mm512_permutex2var_pd(er, qs, orr);
+  __m512d pi = _mm512_permutex2var_pd(ei, ps, oi), qi = _mm512_permutex2var_pd(ei, qs, oi);
   {
-    const __m512d t = _mm512_castpd256_pd512(_mm256_loadu_pd(tw + 8));  // c8 s8 c10 s10
-    const __m512d cr = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3), t);
-    const __m512d ci =
-        NegLanes(_mm512_permutexvar_pd(_mm512_setr_epi64(1, 1, 0, 0, 3, 3, 2, 2), t), 0xCC);
+    const __m512d c = SetPair(tw2), s = SetPair(tw2 + 1);
+    const __m512d cr = _mm512_mask_blend_pd(0xCC, c, s);
+    const __m512d ci = _mm512_mask_blend_pd(0xCC, s, NegLanes(c, 0xFF));
     InvBfly(pr, pi, qr, qi, cr, ci);
   }
 
-  // Depth 1: x = {0..3, 8..11}, y = {4..7, 12..15}; twiddles [c x4, -ic x4].
+  // Back in order: r0/i0 = {0..3}, r1/i1 = {4..7}.
   const __m512i xs = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
   const __m512i ys = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
-  __m512d xr = _mm512_permutex2var_pd(pr, xs, qr), yr = _mm512_permutex2var_pd(pr, ys, qr);
-  __m512d xi = _mm512_permutex2var_pd(pi, xs, qi), yi = _mm512_permutex2var_pd(pi, ys, qi);
-  {
-    const __m512d c = _mm512_set1_pd(tw[12]), s = _mm512_set1_pd(tw[13]);
-    const __m512d cr = _mm512_mask_blend_pd(0xF0, c, s);
-    const __m512d ci = _mm512_mask_blend_pd(0xF0, s, NegLanes(c, 0xF0));
-    InvBfly(xr, xi, yr, yi, cr, ci);
-  }
-
-  // Depth 0: {0..7} against {8..15} with the root.
-  __m512d b0r = _mm512_shuffle_f64x2(xr, yr, 0x44), b1r = _mm512_shuffle_f64x2(xr, yr, 0xEE);
-  __m512d b0i = _mm512_shuffle_f64x2(xi, yi, 0x44), b1i = _mm512_shuffle_f64x2(xi, yi, 0xEE);
-  InvBfly(b0r, b0i, b1r, b1i, _mm512_set1_pd(tw[14]), _mm512_set1_pd(tw[15]));
-  _mm512_storeu_pd(re, b0r);
-  _mm512_storeu_pd(re + 8, b1r);
-  _mm512_storeu_pd(im, b0i);
-  _mm512_storeu_pd(im + 8, b1i);
+  r0 = _mm512_permutex2var_pd(pr, xs, qr);
+  r1 = _mm512_permutex2var_pd(pr, ys, qr);
+  i0 = _mm512_permutex2var_pd(pi, xs, qi);
+  i1 = _mm512_permutex2var_pd(pi, ys, qi);
 }
 
 }  // namespace
@@ -136,8 +141,28 @@
 
 __attribute__((target("avx512f"))) void ifft16x2_avx512_asm(double* re, double* im,
                                                             const double* tw) {
-  InvBlockAvx512(re, im, tw);
-  InvBlockAvx512(re + 16, im + 16, tw + 16);
+  __m512d r0, r1, r2, r3, i0, i1, i2, i3;
+  InvHalvesAvx512(re, im, tw, tw + 4, tw + 8, r0, r1, i0, i1);
+  InvHalvesAvx512(re + 8, im + 8, tw + 2, tw + 6, tw + 10, r2, r3, i2, i3);
+
+  // Depth 1: nodes {0..7} with c, nodes {8..15} with -i*c = (s, -c).
+  const __m512d c1r = SetPair(tw + 12), c1i = SetPair(tw + 13);
+  InvBfly(r0, i0, r1, i1, c1r, c1i);
+  InvBfly(r2, i2, r3, i3, c1i, NegLanes(c1r, 0xFF));
+
+  // Depth 0: {0..7} against {8..15} with each block's root.
+  const __m512d c0r = SetPair(tw + 14), c0i = SetPair(tw + 15);
+  InvBfly(r0, i0, r2, i2, c0r, c0i);
+  InvBfly(r1, i1, r3, i3, c0r, c0i);
+
+  StorePair(re, r0);
+  StorePair(re + 4, r1);
+  StorePair(re + 8, r2);
+  StorePair(re + 12, r3);
+  StorePair(im, i0);
+  StorePair(im + 4, i1);
+  StorePair(im + 8, i2);
+  StorePair(im + 12, i3);
 }
 
 }  // namespace talvorn::reim
